The tests of the database grid's model leave several per-field display settings unpinned. Nothing checks a column's width, an alignment chosen by the caller, a text supplied through `OnGetText`, or the label, width and visibility that a field brings itself. The default checks are thin too: two of the four titles, and the alignment of the first row only. Please cover these settings, and check that dates shown in a short format still sort by their value. A grid that ignores one of them looks plausible on screen, so the tests should notice first.

`TDBGridFieldSpec` is how a caller tells the grid to show a field, and its unset parts fall back to the field's own `DisplayLabel`, `DisplayWidth` and `Visible`. The present checks near the top of the first test look at the titles of columns 0 and 1, although `columnCount()` is asserted to be 4. The alignment checks look only at row 0 of columns 0 and 1, and they concern the defaults. If `Load` dropped a requested width or alignment, these checks would still pass.

The alignment checks are also loose in their form. They take the role's integer, AND it with `Qt::AlignRight` or `Qt::AlignLeft`, and accept any non-zero result. A cell that carried both the left flag, 1, and the right flag, 2, would satisfy either check. I want a check that masks out the horizontal part and compares it with exactly one side. A correct right-aligned cell that is also vertically centred holds 0x82; the horizontal mask leaves 2, which equals `Qt::AlignRight`. The ambiguous value 3 stays 3 and fails.

I put that comparison into a fixture helper, `Aligned`, beside the existing `Texts`, because two tests' worth of columns would otherwise repeat the same long expression. It walks every row and returns false for an empty model, so a column without cells cannot pass by accident. A second helper, `Titles`, collects the whole header as a vector. Comparing that vector with `"Прізвище", "Score", "At", "Hit"` keeps both present title checks and extends them to columns 2 and 3.

The settings themselves get one new test, in which the fields and the specs disagree on purpose. `Score` has a `DisplayWidth` of 5 while its spec asks for 8, so the expected column width of 8 shows that the spec wins. `Name` has no spec, so its own label and its own width of 20 must come through. `id` is made invisible on the field alone, and the title list then has to start with the shooter's name. I prefer one test here because these are two sides of the same fallback rule.

Width zero needs its own case. In a spec, 0 means as wide as the content, while an unset width means the field's `DisplayWidth`. Code that treated 0 as unset would be an easy mistake, and it would stay hidden if the field's width were also 0. So I give the `Hit` field a width of 6 and its spec a width of 0, and I expect 0. The confused version would yield 6.

For alignment I choose values that differ from the defaults. `Score` is a number, which goes to the right by default, so I ask for `taCenter` and expect `Qt::AlignHCenter`. `Hit` is a `tinyint`, also a number, and I ask for `taLeftJustify`. For `OnGetText`, the handler puts the field's name before the incoming text, and only when `DisplayText` is true. The scores 9, 10 and 100 must then read `Score 9`, `Score 10` and `Score 100`. That one result pins the sender, the text on entry and the display flag. I do not count the handler's calls, because the interface promises no number of them.

Sorting by value is already checked for the scores, but a display format offers a sharper trap. With `dd.MM.yyyy` the two dates in the table, 1 March and 4 March 2025, sort the same way as texts and as values. With `HH:mm` they appear as `18:30` and `12:00`. In ascending order the value puts `18:30` first, because 1 March is earlier, whereas a text sort would put `12:00` first. Checking both directions makes sure the order really follows the request.

One row has a null date, and the interface does not say where an empty value lands in the order. I do not want to pin something that nobody has specified, so the test filters the date column on a colon, which the empty text cannot contain. Two rows remain. For the same reason I leave the sort value of a field with an `OnGetText` handler alone: it is probably still the plain value, but that has to be checked before a test relies on it.

I also considered changing the inserted rows so that an ordinary date format would reveal a text sort. That would disturb the expectations built on those rows, while a different format needs no new data. The change therefore stays within the tests, and the model and its view behave as before. The new expectations rest on the documented rules for the specs and fields, together with the column order that the present title and text checks already assume.

@@ -37,6 +37,23 @@
     return R;
   }
 
+  // The titles of Model's columns, left to right.
+  static std::vector<std::string> Titles(const QAbstractItemModel& Model) {
+    std::vector<std::string> R;
+    for (int Column = 0; Column < Model.columnCount(); ++Column)
+      R.push_back(Model.headerData(Column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+    return R;
+  }
+
+  // Whether Model has rows and every cell of the column is aligned to Side alone.
+  static bool Aligned(const QAbstractItemModel& Model, int Column, Qt::AlignmentFlag Side) {
+    for (int Row = 0; Row < Model.rowCount(); ++Row) {
+      const int Align = Model.index(Row, Column).data(Qt::TextAlignmentRole).toInt();
+      if ((Align & Qt::AlignHorizontal_Mask) != Side) return false;
+    }
+    return Model.rowCount() > 0;
+  }
+
   TDBConnection Connection;
   std::unique_ptr<TDBQuery> Query;
 };
@@ -51,19 +68,41 @@
   EXPECT_EQ(2, Query->RecNo());  // the dataset stays where it was
   ASSERT_EQ(3, Model.rowCount());
   ASSERT_EQ(4, Model.columnCount());
-  EXPECT_EQ("Прізвище", Model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
-  EXPECT_EQ("Score", Model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString().toStdString());
+  EXPECT_EQ((std::vector<std::string>{"Прізвище", "Score", "At", "Hit"}), Titles(Model));
   EXPECT_EQ((std::vector<std::string>{"Юрій", "Андрій", "Євген"}), Texts(Model, 0));
   EXPECT_EQ((std::vector<std::string>{"04.03.2025", "", "01.03.2025"}), Texts(Model, 2));
   EXPECT_EQ((std::vector<std::string>{"ні", "так", "так"}), Texts(Model, 3));
-  EXPECT_TRUE(Model.index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
-  EXPECT_TRUE(Model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignLeft);
+  EXPECT_TRUE(Aligned(Model, 1, Qt::AlignRight));
+  EXPECT_TRUE(Aligned(Model, 0, Qt::AlignLeft));
   EXPECT_EQ(100, Model.index(2, 1).data(TDBGridModel::SortRole).toInt());
 
   // A closed dataset leaves the model empty.
   Query->Close();
   Model.Load(Query.get(), {});
   EXPECT_EQ(0, Model.rowCount());
+}
+
+TEST_F(DBGridModelTest, ASpecOverridesTheFieldsOwnSettingsAndUnsetPartsKeepThem) {
+  Query->FieldByName("id").Visible = false;
+  Query->FieldByName("Name").DisplayLabel = "Стрілець";
+  Query->FieldByName("Name").DisplayWidth = 20;
+  Query->FieldByName("Score").DisplayWidth = 5;
+  Query->FieldByName("Hit").DisplayWidth = 6;
+  TDBGridModel Model;
+  Model.Load(Query.get(), {{.FieldName = "Score",
+                            .Width = 8,
+                            .Alignment = taCenter,
+                            .OnGetText = [](TDBField& Sender, std::string& Text, bool DisplayText) {
+                              if (DisplayText) Text = Sender.FieldName() + " " + Text;
+                            }},
+                           {.FieldName = "Hit", .Width = 0, .Alignment = taLeftJustify}});
+  ASSERT_EQ((std::vector<std::string>{"Стрілець", "Score", "At", "Hit"}), Titles(Model));
+  EXPECT_EQ(20, Model.Columns()[0].Width);
+  EXPECT_EQ(8, Model.Columns()[1].Width);
+  EXPECT_EQ(0, Model.Columns()[3].Width);  // 0 is the content's width, not "unset"
+  EXPECT_TRUE(Aligned(Model, 1, Qt::AlignHCenter));
+  EXPECT_TRUE(Aligned(Model, 3, Qt::AlignLeft));
+  EXPECT_EQ((std::vector<std::string>{"Score 9", "Score 10", "Score 100"}), Texts(Model, 1));
 }
 
 TEST_F(DBGridModelTest, TheViewSortsByValueAndTheAlphabetAndFiltersOnEveryText) {
@@ -81,4 +120,16 @@
   EXPECT_EQ(3, Proxy.rowCount());
 }
 
+TEST_F(DBGridModelTest, TheViewSortsFormattedDatesByValue) {
+  TDBGridModel Model;
+  Model.Load(Query.get(), {{.FieldName = "At", .DisplayFormat = "HH:mm"}});
+  TDBGridProxy Proxy;
+  Proxy.setSourceModel(&Model);
+  Proxy.SetFilters({"", "", "", ":"});  // leaves out the row without a date
+  Proxy.sort(3, Qt::AscendingOrder);    // 1 March 18:30 is before 4 March 12:00
+  EXPECT_EQ((std::vector<std::string>{"18:30", "12:00"}), Texts(Proxy, 3));
+  Proxy.sort(3, Qt::DescendingOrder);
+  EXPECT_EQ((std::vector<std::string>{"12:00", "18:30"}), Texts(Proxy, 3));
+}
+
 }  // namespace
